The code-page tests leave some unusual texts of String unchecked. The class allows zero bytes inside a text and counts them in Length(), yet no conversion from or to the DOS form is tested on text that continues after a zero byte, or on an empty text. The refusal of overlong UTF-16 input is tried with 40000 units only, so an off-by-one limit or a length cut to 16 bits could go unnoticed. Please cover these cases for ToUnicode, ToWindows, FromWindows and FromUnicode, without weakening any existing check.

String documents that its text may hold zero bytes and that Length() counts them, and it stores the length as a signed 16-bit number. Both facts invite typical mistakes in a conversion routine. A loop can stop at the first zero byte instead of at the length, and a large count can be cut to 16 bits before it is compared with the limit. The tests should fail if either mistake appears in ToUnicode, ToWindows, FromWindows or FromUnicode.

The present inputs avoid the first mistake. The low-half test for ToUnicode converts AllBytes(1, 0x7F), which starts at byte 1, and the round trip through ToWindows and FromWindows uses a literal with seven letters and no zero byte. A version of these functions that stops at the first zero byte would treat both inputs correctly, so the two tests cannot tell it from a version that honours Length().

To produce the missing input I want a small helper, AroundZero, which builds three bytes with a zero in the middle. It uses Add(char), which is documented to accept a zero byte. Building the string from a literal would not work, because the constructor takes text only up to its terminator. I could also start AllBytes at 0 in the existing tests, but those tests rely on byte c standing at index c - 1, so every lookup would have to shift. Separate tests leave the existing expectations alone and give a failure a clearer name.

For ToUnicode the input is 0x84, 0, 0x81. A correct conversion gives U+00E4 in the first unit and U+00FC in the third. A conversion that stops at the zero byte would leave the third unit at 0x7777, because the Unicode helper fills its buffer with that value beforehand, and the terminator check inside the helper would fail as well. I don't assert the middle unit. The header refers to a table for the DOS mapping and says nothing explicit about byte 0, and the point here is that the text after the zero is still converted.

For the pair ToWindows and FromWindows the same three bytes must become 0xE4, 0, 0xFC and then return to 0x84, 0, 0x81. I compare std::string values built with an explicit length on both sides. Without the length, both sides would end at the zero byte and the comparison would ignore exactly the byte that matters. Checking the intermediate Windows form is necessary too, since two conversions that both stopped early could still restore the original.

The empty text belongs in the same two tests. ToUnicode is documented to write Length() + 1 units, so for an empty String it must write one terminator and leave the next unit at its 0x7777 filling. The Unicode helper already checks both. For ToWindows and FromWindows the length must stay 0 and GetS() must still point at a zero byte, even though a default-constructed String probably has no buffer of its own yet.

The limit test has a different gap. It refuses 40000 units and accepts 32767, so a check that wrongly lets 32768 through would pass. A count cut to a signed 16-bit value is also easy to miss: 40000 becomes -25536, which an implementation might still reject for being negative, whereas 65536 becomes 0 and 65540 becomes 4, and both look like valid lengths. I therefore run the refusal for 32768, 40000, 65536 and 65540 units. Each must return -1 and leave "kept" in place, and the unit count goes into the failure message so that the failing length is obvious.

The text in that test consists of the letter a, which takes one byte in the usual system code pages, so the number of units equals the length of the result. That matters because the documented limit applies to the converted result. I leave out overlong texts made of surrogate pairs, where units and resulting characters differ and the behaviour may depend on the platform. These expectations follow from the documented contract of String, so the class itself should need no change.

@@ -22,6 +22,17 @@
     String s;
     for (int c = from; c <= to; ++c)
         s.Add(static_cast<char>(c));
+    return s;
+}
+
+// Three bytes with a zero byte in the middle. They go in one by one through Add, because the
+// constructor would take a literal only up to its first zero byte.
+String AroundZero(char before, char after)
+{
+    String s;
+    s.Add(before);
+    s.Add('\0');
+    s.Add(after);
     return s;
 }
 
@@ -86,6 +97,19 @@
         }
         EXPECT_EQ(static_cast<unsigned char>(s[c - 1]), expected) << std::hex << c;
     }
+}
+
+TEST(StringCodePage, ToUnicodeHandlesEmptyTextAndZeroBytes)
+{
+    // An empty text gets a terminator and nothing else; Unicode checks both units.
+    EXPECT_TRUE(Unicode(String()).empty());
+
+    // The conversion goes by the length, so the letter behind the zero byte is converted too. A
+    // loop that ended at the zero byte would leave the filling 0x7777 in the last unit.
+    std::u16string u = Unicode(AroundZero('\x84', '\x81'));
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0], 0x00E4);
+    EXPECT_EQ(u[2], 0x00FC);
 }
 
 TEST(StringCodePage, ToUnicodeLowHalfIsIdentityExceptTheSectionSign)
@@ -183,6 +207,23 @@
     EXPECT_EQ(du[8], u'\u00A7');   // and survives in DOS form
 }
 
+TEST(StringCodePage, WindowsConversionsHandleEmptyTextAndZeroBytes)
+{
+    String empty;
+    empty.ToWindows();
+    empty.FromWindows();
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(empty.GetS()[0], 0);
+
+    // Both sides are built with an explicit length; otherwise the comparison would end at the zero
+    // byte and miss the letter behind it.
+    String s = AroundZero('\x84', '\x81');
+    s.ToWindows();
+    EXPECT_EQ(std::string(s.GetS(), s.Length()), std::string("\xE4\0\xFC", 3));
+    s.FromWindows();
+    EXPECT_EQ(std::string(s.GetS(), s.Length()), std::string("\x84\0\x81", 3));
+}
+
 TEST(StringCodePage, ToWindowsThenFromWindowsRestoresTheDosLetters)
 {
     // Only the seven letters are used, since they map one to one. A byte such as 0xF5 would become
@@ -225,10 +266,14 @@
 
 TEST(StringCodePage, FromUnicodeRefusesTextsLongerThan32767)
 {
-    std::u16string longText(40000, u'a');
     String s("kept");
-    EXPECT_EQ(s.FromUnicode(longText.c_str()), -1);
-    EXPECT_EQ(std::string(s.GetS()), "kept");
+    // 32768 is the first length refused. Cut to 16 bits, 65536 and 65540 would read as 0 and 4 and
+    // pass for valid lengths.
+    for (int units : {32768, 40000, 65536, 65540}) {
+        std::u16string longText(units, u'a');
+        EXPECT_EQ(s.FromUnicode(longText.c_str()), -1) << units << " units";
+        EXPECT_EQ(std::string(s.GetS()), "kept") << units << " units";
+    }
     // The longest accepted text has 32767 units, the largest value of a signed 16-bit length.
     std::u16string maxText(32767, u'b');
     EXPECT_EQ(s.FromUnicode(maxText.c_str()), 0);
